When a flush fails partway through sending TLS records, the connection still accepts further writes, and a later flush can succeed. The peer then receives new records after a hole in the stream and cannot decode them, while our side believes they were delivered. After a failed flush, later writes and flushes on that connection should fail too, so that callers see that its sending side is finished.

Today SendGathered passes the whole gathered string to SendAll, clears it whatever the result, and returns that result. The failure is therefore reported exactly once, and nothing in TSocketIo remembers it. WriteEx appends whatever it is given and returns 1, and the flush case in Control returns 1 whenever gathered is empty or the next send works. That would be harmless if a failed send always meant a dead socket. However, SendAll gives up as soon as one send returns 0 or less, and sockets here can have a send timeout, so a slow peer can cause a failure after some of the bytes have already gone out.

Suppose 40000 bytes are gathered, and SendAll gets 10000 of them out before a send times out. The flush returns 0 and the other 30000 bytes are dropped. If the library then writes a 100-byte record, WriteEx accepts it. Should the peer have caught up by then, the next flush sends those 100 bytes and returns 1. The peer reads them as the continuation of the record that was cut off, so it cannot authenticate that record, yet our side has reported success. With the failure remembered, the first flush still returns 0, but the 100-byte write now returns 0 with *written set to 0, and the following flush returns 0 without touching the socket.

Keeping the unsent bytes and trying again would be the other option, but SendAll returns only a bool, so I cannot tell where to resume. Sending the whole string again would repeat the 10000 bytes that are already out. Clearing the string therefore stays right, and the missing piece is a flag in TSocketIo that is set on failure and stays set. Since the state belongs to one BIO, a new connection starts clean.

The flag has to be checked in both the write and the flush. With the check only in the flush, records would pile up in gathered, and a caller that takes them out to send them itself would still put them after the hole. WriteEx clears the retry flags before it refuses, so the refusal should look like a real I/O failure and not like a request to try again. TlsWrite flushes only when its count is above 0, so a refused write goes back to its caller as the library's own failure result. Moving the empty check into SendGathered, after the flag check, makes a flush with nothing gathered report the failure too, while on a healthy connection it still returns 1 without sending.

Sends that a caller makes itself, with records obtained through TlsTakeGathered, do not pass through SendGathered, so their failures remain that caller's to handle. A test should force a flush to fail on a socket with a short send timeout and a peer that does not read, then drain the peer and check that both a further write and a bare TlsFlush fail and that no new bytes arrive. It should also check that TlsFlush with nothing gathered still succeeds on a healthy connection.

@@ -21,6 +21,8 @@
     TSocket socket = kNoSocket;
     bool readsWait = true;
     bool atEnd = false;
+    // Set by the first send that fails and never cleared: the stream to the peer has a hole then.
+    bool sendFailed = false;
     std::string gathered;
 };
 
@@ -29,16 +31,23 @@
 }
 
 bool SendGathered(TSocketIo& io) {
-    const bool sent = SendAll(io.socket, io.gathered.data(), io.gathered.size());
-    // Emptied whether or not the send worked, so a failure is reported once, by this call.
+    if (io.sendFailed) return false;
+    if (io.gathered.empty()) return true;
+    io.sendFailed = !SendAll(io.socket, io.gathered.data(), io.gathered.size());
+    // Emptied whether or not the send worked: after a failure nobody knows how much of it went
+    // out, so it can be neither resumed nor repeated.
     io.gathered.clear();
-    return sent;
+    return !io.sendFailed;
 }
 
 // Never sends: records wait until a flush, or until a writer takes them to send outside its lock.
+// Refuses records once a send has failed, since the peer could not decode anything after the hole.
 int WriteEx(BIO* bio, const char* data, size_t size, size_t* written) {
     TSocketIo& io = Io(bio);
+    // Cleared before a refusal too, so that it counts as a failure and not as a call to repeat.
     BIO_clear_retry_flags(bio);
+    *written = 0;
+    if (io.sendFailed) return 0;
     io.gathered.append(data, size);
     *written = size;
     return 1;
@@ -66,7 +75,7 @@
     TSocketIo& io = Io(bio);
     switch (command) {
         case BIO_CTRL_FLUSH:
-            return io.gathered.empty() || SendGathered(io) ? 1 : 0;
+            return SendGathered(io) ? 1 : 0;
         case BIO_CTRL_WPENDING:
             return static_cast<long>(io.gathered.size());
         case BIO_CTRL_EOF:
